The tests that swap a folder or a whole disk between copies do so only on the first destination disk. An engine that re-checked the first disk and trusted what it had looked up for the second would still pass them. Please cover these swaps on the second disk too, including what must remain when the first disk's copy is already published by the time the problem surfaces.

The case that ends the swap table renames `disk1` to `moved`, puts a new disk with the same folder in its place, and expects `StorrowError::changed(disk1.string())` with one temporary left in what moved away. The closing assertion about where the path leads looks at `folder`, which is also on `disk1`. The loop does check that `disk2` holds no partials, but that says nothing about a swap there. If the engine carried a stale lookup for the second destination only, these lines would not notice.

Two of the swaps fit the existing table, because they should be found before anything is published. One replaces the second disk's `视频` folder with a link to where it went, and the other replaces the whole second disk. Both act at the second `phaseWrittenAwaitingVerify` snapshot, when the first file's temporary should exist on both disks. The second file still has to be written to `disk2`, so the engine has to look at that path again. I expect `unsafePath` for the link and `changed(disk2.string())` for the disk, which mirrors the first disk's behaviour.

The leftover counts differ between the two. With the link, the temporary can still be reached through the job's path, so `leftWithWhatMoved` keeps its default of 0. With the replaced disk, the first file's temporary goes away with it, so the count is 1. I also want the loop to check that `firstOnD2` does not exist. `fs::exists` follows links, so in the link case this check also covers a name published inside `moved`.

Swapping the second disk's folder for another ordinary folder does not fit the table. Nothing on the path looks wrong then, so the failure should come only when the first file's temporary is renamed on `disk2`. By that time its copy on `disk1` has probably been published, whereas the loop requires `log.records` to be empty. A published-count field in `SwapCase` could express this, but it would contradict a test that is about finding the swap before publication. A separate test states the different outcome more clearly. For this input it expects the exclusive-rename error with `ENOENT` for `firstOnD2`, exactly one record whose destination is `firstOnD1`, and the same bytes there as on the card. The replacement folder must be empty, `disk1` must hold no partials, and `moved` must keep one.

These expectations rest on two points of engine order: each file is written to the disks in turn, and copying finishes before publishing starts. The neighbouring tests of this fixture probably depend on both already, but the new cases still have to be run against the engine to confirm it. No cleanup needs to change for the new table cases, since the loop already removes `disk1`, `disk2` and `moved` before each case, and `fs::remove_all` deletes a link without following it. The separate test gets a fresh temporary folder from its fixture.

@@ -165,6 +165,18 @@
          fs::create_directories(folder);
        },
        StorrowError::changed(disk1.string()), 1},
+      {"the second disk's folder swapped for a link to where it went", 2,
+       [&] {
+         fs::rename(disk2 / "视频", moved);
+         fs::create_directory_symlink(moved, disk2 / "视频");
+       },
+       StorrowError::unsafePath((disk2 / "视频").string())},
+      {"the second disk replaced by one with the same folder", 2,
+       [&] {
+         fs::rename(disk2, moved);
+         fs::create_directories(disk2 / "视频");
+       },
+       StorrowError::changed(disk2.string()), 1},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +198,30 @@
     EXPECT_TRUE(partialsBelow(disk2).empty());
     EXPECT_EQ(fs::exists(moved) ? partialsBelow(moved).size() : 0, c.leftWithWhatMoved);
     EXPECT_TRUE(fs::is_symlink(folder) || fs::is_empty(folder)) << "nothing where the path leads now";
-  }
+    EXPECT_FALSE(fs::exists(firstOnD2));
+  }
+}
+
+// Another folder in place of the second disk's shows only when the first file takes its name
+// there: its copy on the first disk is published by then, and stays with its record.
+TEST_F(PipelineChange, SecondDisksFolderSwappedForAnotherOneKeepsTheFirstPublication) {
+  const fs::path folder = disk2 / "视频";
+  const fs::path moved = dir / "moved";
+  int written = 0;
+  const StorrowError error = failingRun([&](const CopyProgress& progress) {
+    if (progress.phase != texts::phaseWrittenAwaitingVerify || ++written != 2) return;
+    fs::rename(folder, moved);  // the first file's temporary goes with it
+    fs::create_directory(folder);
+  });
+  EXPECT_EQ(error, StorrowError::io(std::string(texts::exclusiveRenameFailedPrefix) + std::to_string(ENOENT) +
+                                    std::string(texts::exclusiveRenameFailedInfix) +
+                                    engine::systemErrorMessage(firstOnD2.string(), ENOENT)));
+  ASSERT_EQ(log.records.size(), 1u);
+  EXPECT_EQ(log.records[0].destination, firstOnD1.string());
+  EXPECT_TRUE(sameBytes(firstOnD1, card / first));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(partialsBelow(disk1).empty());
+  EXPECT_EQ(partialsBelow(moved).size(), 1u);
 }
 
 // A disk replaced at the last snapshot before a copy takes its name there stops the job before
